`quarlo.ui.image` can show a whole texture or one cell of a square grid, but not an arbitrary part of a sheet, such as a wide banner packed next to small icons. Such art has to be split into separate textures today.

Please add a `region` prop, a table `{x, y, w, h}` in whole texture pixels, with `x` and `y` defaulting to 0. The element should take the region's size by default, even while the texture loads, so the layout does not jump. Bad values, a region past the texture's edge, and `region` together with `cells` should raise clear errors.

The image element has two ways to choose what it shows. Without `cells` the texture coordinates in `ui::ImageOptions` stay at their zero defaults, which the toolkit reads as the whole texture. With `cells` they come from `ui::atlas_cell_uv`, which cuts the texture into the same number of columns and rows. On a 256 x 128 texture, `cells = 4` gives cells of 64 x 32 and no other shape.

A sheet that packs pieces of different sizes therefore does not fit this function. The toolkit is not the limit, because `ImageOptions` carries four free corner values and `draw_fitted_image` takes them as they are. What is missing is a prop that fills them from something other than a grid.

I considered allowing separate column and row counts instead. That would still need every piece to share one size, and it would change `ImageCells`, which is declared in a header for other code. A pixel rectangle covers non-square grids as well as irregular sheets, and it stays local to this function. I use pixels rather than 0..1 fractions because the default size is already counted in texture pixels, and because pixel positions are what a sheet's author knows.

The prop is a table with `x`, `y`, `w` and `h`. The origin defaults to 0, while `w` and `h` are required, since a region without a size means nothing. The code already has a reader for a number inside a table prop, `tint_channel`, but its message has the word `tint` fixed in it. I make it general by passing the prop's name and call it `table_number`. For a tint it still produces the same text, for example `field tint.r expected number, got nil`, and alpha still defaults to 1.

Each region value must be an integer: at least 0 for the origin, at least 1 for the size, and at most 65535, the same ceiling `cells` has. The comparison `std::trunc(*v) != *v` also rejects NaN, and the upper bound rejects infinity. A minimum size of 1 matters for a second reason. Equal corners mean the whole texture to the toolkit, so a region of zero size would silently show the entire sheet. It also keeps the division for the aspect safe.

Take a 256 x 128 texture and `region = {x = 32, y = 16, w = 96, h = 24}`. Today `region` is not among the known fields, so `read_props` refuses the call. With the new code the element is 96 x 24 by default, its aspect is 4, and the corners are 0.125, 0.125 and 0.5, 0.3125. If the script also passes `w = 6`, which is 48 px in grid units, the height is left to the toolkit, which derives 12 from the aspect.

Loading deserves some thought. A texture without a known size gets 16 x 16 as its natural size, and the element grows when the real size arrives. A region states its size in the call itself, so I can use it before the texture is ready. The 96 x 24 element above keeps its place from the first frame, draws nothing until the texture is there, and then does not move its neighbours. Images without a region keep the 16 x 16 placeholder, so the comments about it need a qualification.

The texture's edge can only be checked once its size is known. With a 64 x 64 texture, `{x = 48, w = 32, h = 16}` ends at 80, 16, and the call fails with a message giving both that end point and the texture's size. The drawback is that this mistake goes unnoticed while the texture loads. Clamping would hide it for good and change the aspect, and leaving it alone would pass coordinates above 1 to the renderer. An error also matches how an out-of-range `cell` is treated. The check runs before `open_element`, so a failing call leaves no element open.

The combination with `cells` has no obvious meaning: the region could be cut out of a cell, or the grid laid over the region. Rather than pick one silently, I reject it. The test is whether `cells` is set at all, so `cells = 1` is refused as well, which is easier to explain than an exception for a grid of one.

The built-in white texture is ready but has no size. With a region it takes the region's size, skips the edge check and keeps the default corners, and the existing rule that stretches it still applies. The result is a plain box of the requested size. That seems right, because a script may use the white texture as a stand-in for art that does not exist yet.

In the body I gather the corners in one `ui::UvRect`, which starts at zero and is filled by the cell or by the region, and then copy it into the options once. Zero corners are what the options hold by default, so an image with neither prop gets the same values as before. The field list gains `region` at its end, which keeps the order of the existing names in messages. Any script-facing type declarations for these props probably live elsewhere and still have to be checked, because a typed script may need the field declared there too.

Tests should pin down the default size with a ready texture and with one still loading, the height derived when only `w` is given, and the corners of the drawn command for the 256 x 128 example. They should also cover a region that ends exactly at the texture's edge, which is accepted, and one a single pixel further, which is not. The remaining cases are a missing `w`, a fractional `x`, a region that is not a table, and `region` with `cells`. A tint with a missing channel is worth one check as well, since its reader is now shared.

@@ -1,6 +1,7 @@
-// image.cpp: quarlo.ui.image. The element is sized like the toolkit's image (the cell's own pixel size
-// unless `w` or `h` is given; 16 x 16 px while the texture loads) and drawn by the toolkit's fitted
-// image. A texture still loading, or a tint with no alpha, keeps the element's place and draws nothing;
+// image.cpp: quarlo.ui.image. The element is sized like the toolkit's image (the cell's or region's own
+// pixel size unless `w` or `h` is given; without a region 16 x 16 px while the texture loads) and drawn
+// by the toolkit's fitted image. A texture still loading, or a tint with no alpha, keeps the element's
+// place and draws nothing;
 // the built-in white texture draws at once.
 #include "ns/ui/image.h"
 
@@ -21,10 +22,19 @@
 namespace quarlo::script {
 namespace {
 
-constexpr const char* kImageFields[] = {"w", "h", "cell", "cells", "tint", "fit", "label", "key"};
+constexpr const char* kImageFields[] = {"w", "h", "cell", "cells", "tint", "fit", "label", "key", "region"};
 // ORDER: ui::ImageFit.
 constexpr const char* kFitNames[] = {"contain", "cover", "stretch"};
-constexpr float kLoadingSize = 16;  // px each way while the texture loads
+constexpr float kLoadingSize = 16;  // px each way while the texture loads, unless a region gives the size
+constexpr int kRegionMax = 65535;   // largest value of a region's field
+
+// A rectangle of the texture, in whole texture pixels from its top left.
+struct ImageRegion {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
 
 // Pops the value pushed for a check when it goes.
 struct Popped {
@@ -44,14 +54,17 @@
                                     lua_type_name(p.args->lua(), at)));
 }
 
-ArgResult<double> tint_channel(const Props& p, int table, const char* channel, bool has_default, double fallback) {
+// The number at `key` of the table prop `field`, which lies at stack index `table`; a missing one is an
+// error unless it has a default.
+ArgResult<double> table_number(const Props& p, const char* field, int table, const char* key, bool has_default,
+                               double fallback) {
   lua_State* L = p.args->lua();
   Popped v{L};
-  lua_pushstring(L, channel);
+  lua_pushstring(L, key);
   int t = lua_rawget(L, table);
   if (t == LUA_TNIL && has_default) return fallback;
   if (t != LUA_TNUMBER) {
-    return err(props_error(p, fmt::format("field tint.{} expected number, got {}", channel, lua_type_name(L, -1))));
+    return err(props_error(p, fmt::format("field {}.{} expected number, got {}", field, key, lua_type_name(L, -1))));
   }
   return static_cast<double>(lua_tonumber(L, -1));
 }
@@ -60,11 +73,49 @@
   uint32_t bytes[4] = {};
   const char* channels[] = {"r", "g", "b", "a"};
   for (size_t i = 0; i < 4; ++i) {
-    auto c = tint_channel(p, table, channels[i], i == 3, 1.0);
+    auto c = table_number(p, "tint", table, channels[i], i == 3, 1.0);
     if (!c) return err(c.error());
     bytes[i] = unit_to_byte(*c);
   }
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
+}
+
+// The `region` prop, {x = 0, y = 0, w, h}; none when it is not set. It excludes `cells`.
+ArgResult<std::optional<ImageRegion>> parse_region(const Props& p) {
+  lua_State* L = p.args->lua();
+  Popped pushed{L};
+  int t = push_prop(p, "region");
+  int table = lua_gettop(L);
+  if (t == LUA_TNIL) return std::optional<ImageRegion>();
+  if (t != LUA_TTABLE) {
+    return err(props_error(p, fmt::format("field region expected table, got {}", lua_type_name(L, table))));
+  }
+  if (field_is_set(p, "cells")) return err(props_error(p, "field region cannot be used together with cells"));
+  double values[4] = {};
+  const char* names[] = {"x", "y", "w", "h"};
+  for (size_t i = 0; i < 4; ++i) {
+    const bool origin = i < 2;
+    const int least = origin ? 0 : 1;
+    auto v = table_number(p, "region", table, names[i], origin, 0);
+    if (!v) return err(v.error());
+    if (std::trunc(*v) != *v || *v < least || *v > kRegionMax) {
+      return err(props_error(p, fmt::format("field region.{} expected an integer in {}..{}, got {}", names[i], least,
+                                            kRegionMax, float_text(*v))));
+    }
+    values[i] = *v;
+  }
+  return std::optional<ImageRegion>(ImageRegion{values[0], values[1], values[2], values[3]});
+}
+
+// The region as a part of a width x height texture; one that reaches past its edges is an error.
+ArgResult<ui::UvRect> region_uv(const Props& p, const ImageRegion& r, uint32_t width, uint32_t height) {
+  double right = r.x + r.w, bottom = r.y + r.h;
+  if (right > width || bottom > height) {
+    return err(props_error(p, fmt::format("field region ends at {}, {}, outside the {} x {} px texture",
+                                          float_text(right), float_text(bottom), width, height)));
+  }
+  return ui::UvRect{static_cast<float>(r.x / width), static_cast<float>(r.y / height),
+                    static_cast<float>(right / width), static_cast<float>(bottom / height)};
 }
 
 ArgResult<int> image_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
@@ -78,6 +129,8 @@
   if (!hh) return err(hh.error());
   auto cells = parse_image_cells(*props);
   if (!cells) return err(cells.error());
+  auto region = parse_region(*props);
+  if (!region) return err(region.error());
   auto tint = parse_tint(*props);
   if (!tint) return err(tint.error());
   auto fit = prop_choice(*props, "fit", kFitNames);
@@ -95,15 +148,23 @@
   uint32_t n = cells->has_value() ? (*cells)->cells : 1;
   ui::Vec2 natural = ready.size ? image_cell_size(n, ready.size->first, ready.size->second)
                                 : ui::Vec2{kLoadingSize, kLoadingSize};
+  ui::UvRect uv;  // all 0: the whole texture
+  if (*cells) uv = ui::atlas_cell_uv((*cells)->cells, (*cells)->cell);
+  if (*region) {
+    // Known before the texture's size is: the element keeps its size when the texture arrives.
+    natural = ui::Vec2{static_cast<float>((*region)->w), static_cast<float>((*region)->h)};
+    if (ready.size) {
+      auto part = region_uv(*props, **region, ready.size->first, ready.size->second);
+      if (!part) return err(part.error());
+      uv = *part;
+    }
+  }
   ui::ImageOptions options;
   options.aspect = natural.y > 0 ? natural.x / natural.y : 1;
   bool sized = w->has_value() || hh->has_value();
   options.w = sized ? w->value_or(0) : natural.x;
   options.h = sized ? hh->value_or(0) : natural.y;
-  if (*cells) {
-    ui::UvRect uv = ui::atlas_cell_uv((*cells)->cells, (*cells)->cell);
-    options.u_min = uv.u_min, options.v_min = uv.v_min, options.u_max = uv.u_max, options.v_max = uv.v_max;
-  }
+  options.u_min = uv.u_min, options.v_min = uv.v_min, options.u_max = uv.u_max, options.v_max = uv.v_max;
   options.tint = *tint;
   options.fit = static_cast<ui::ImageFit>(fit->value_or(0));
   // The white texture is one colour with no shape of its own: it fills its box whatever the fit.
